The discovery code of the code-generation host spells out three of its rules twice. Starting a program and capturing its first line both check and resolve the command on their own. The test that makes a pack's bin folder acceptable is written once for the folder itself and again for the packs one level down. Building PATH and CMAKE_PREFIX_PATH repeats the same joining and the same 8191-character limit. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, search order and environment values unchanged.

Three small rules in this code exist as pairs of copies. None of the pairs disagrees today, so this is not a bug fix. The weakness is that nothing ties the copies together: a maintainer who corrects one has to know that the other exists, and the compiler does not help.

The first pair is in run_argv_wait and capture_argv_first_line. Both return 0 for an empty vector, copy argv into a local vector named a, pass a[0] through resolve_program, and return 0 again if the result is empty. Only then do they part ways: one flushes the output streams and runs the program to its end, the other spawns it with a pipe. The shared part is one question, namely whether this command can be started and with which program path, so I want a helper resolve_argv that answers it with a bool and hands back the resolved vector.

The second pair is in resolve_toolchain_bin_under. It builds dir plus "bin", checks bin_has_cmake and fits against kBinCap, writes out and returns 1. Inside the directory loop it does the same for a folder one level down. What differs is only the pack folder the check starts from. A helper take_pack_bin, which receives that folder and appends "bin" itself, covers both. For a folder /t that holds /t/bin/cmake, the present code gives "/t/bin", and so will the new code. If only /t/a/bin/cmake exists, the first call fails and the loop finds "/t/a/bin", as it does now.

The third pair is in activate_toolchain_path. PATH is built by taking the pack's folders, adding ":" and the old value if there is one, and cutting the result to 8191 characters. CMAKE_PREFIX_PATH is then built from root with the same separator and the same cut, and the literal 8191 appears four times in total. I want a function prepend_search_path that takes the front part and the existing value, with the limit as a named constant beside it.

For CMAKE_PREFIX_PATH the present code has three cases: an empty value becomes root, a value without root gets root in front, and a value that already contains root is left alone. Since prepend_search_path returns just the front part when the rest is empty, the first two cases become the same call. With root "/p", an empty variable gives "/p" before and after, and "/usr/local" gives "/p:/usr/local" before and after. A value of "/p:/usr/local" is not written at all in either form.

I keep the explicit prefix.empty() test in the merged condition, although it looks redundant. For a non-empty root, searching an empty string gives npos, so the find alone would do. But if root were ever empty, find would return 0 on an empty prefix and the variable would no longer be set, whereas today env_set is called in that case. An empty root is improbable, because it is the parent of a bin folder, but the test costs nothing and keeps the two forms equivalent without a proof about parent_of.

The one formal difference is that root alone now passes through the length limit, while today the empty case stores it uncut. That cannot show in practice. The root belongs to a bin folder in which cmake was just found, and Linux accepts paths of at most 4095 characters, far below 8191. I prefer this to a special case that would bring back the branch I am trying to merge.

The cut itself must stay exactly as it is. If the front part is 20 characters long and the old PATH has 8200, the joined text has 8221 characters. The present code resizes it to 8191, which keeps the front part, the colon and the first 8170 characters of the old value. The new function does the same resize with the same strict comparison, so a text of exactly 8191 characters remains whole. Cutting at a colon would arguably be tidier, but it would change the value that children inherit, and that is a separate decision.

For the argv helper I considered returning the vector and treating an empty one as failure, which would shorten the signature. The bool with an output parameter fits better, because python_exe_under_py_root and resolve_toolchain_bin_under already report success and fill an out argument that way. On failure the vector may already hold a copy with an empty program name, so the comment says not to use it; both callers return 0 at once. capture_argv_first_line must still clear its own output string before it asks, so a failed lookup leaves the caller with an empty line as it does now.

A larger step would be to merge the two process functions themselves, since both start a program and wait for it. I leave that out. One waits with kProgramTimeoutMs through platform_run_program and reports an exit status, the other reads a pipe under a watchdog and ignores the status. A shared function would need switches for nearly every step, and the result would be harder to read than the two bodies are.

The helpers belong in the unnamed namespace beside resolve_program, because no other file needs them and the headers then stay as they are. The signatures of run_argv_wait, capture_argv_first_line, resolve_toolchain_bin_under and activate_toolchain_path do not change either. The host's start-up and its jobs both call activate_toolchain_path, and they keep getting the same return values and the same environment.

The existing tests already require activate_toolchain_path to return 1 when a pack is available, and they should pass untouched. If I wanted to pin the merged rules further, the useful cases would be an unset, an unrelated and an already matching CMAKE_PREFIX_PATH, a PATH long enough to be cut at 8191 characters, and a pack found directly as well as one level down. An empty command and an unknown program name, given to both process functions, would cover resolve_argv; each should return 0.

@@ -35,6 +35,35 @@
 std::string resolve_program(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     return platform_which(name.c_str());
+}
+
+// Copies argv to out with the program name resolved. False means an empty command or a program
+// that was not found; out is then not to be used.
+bool resolve_argv(const std::vector<std::string>& argv, std::vector<std::string>& out) {
+    if (argv.empty()) return false;
+    out = argv;
+    out[0] = resolve_program(out[0]);
+    return !out[0].empty();
+}
+
+// Takes the pack's bin folder when it holds cmake and its path fits. out is written only on
+// success.
+bool take_pack_bin(const std::string& pack, std::string& out) {
+    const std::string bin = join_path(pack, "bin");
+    if (!bin_has_cmake(bin) || !fits(bin, kBinCap)) return false;
+    out = bin;
+    return true;
+}
+
+// Longest search path, in characters, that the host puts into the environment.
+constexpr size_t kSearchPathMax = 8191;
+
+// Puts front before the entries of a search path, which may be empty. A result that is too long is
+// cut at its end, so the entries in front are the ones that survive.
+std::string prepend_search_path(const std::string& front, const std::string& rest) {
+    std::string path = rest.empty() ? front : front + ":" + rest;
+    if (path.size() > kSearchPathMax) path.resize(kSearchPathMax);
+    return path;
 }
 
 // The pack's own interpreter under <pack>/python.
@@ -97,10 +126,8 @@
 // Returns 1 when the program was started, whatever its result; callers must look at exit_status to
 // learn whether it succeeded. 0 means an empty command, a program not found or a failed start.
 int run_argv_wait(const std::vector<std::string>& argv, int* exit_status) {
-    if (argv.empty()) return 0;
-    std::vector<std::string> a = argv;
-    a[0] = resolve_program(a[0]);
-    if (a[0].empty()) return 0;
+    std::vector<std::string> a;
+    if (!resolve_argv(argv, a)) return 0;
     // Flushes every open output stream so that text already printed comes before the child's own
     // output.
     std::fflush(nullptr);
@@ -114,10 +141,8 @@
 
 int capture_argv_first_line(const std::vector<std::string>& argv, std::string& out) {
     out.clear();
-    if (argv.empty()) return 0;
-    std::vector<std::string> a = argv;
-    a[0] = resolve_program(a[0]);
-    if (a[0].empty()) return 0;
+    std::vector<std::string> a;
+    if (!resolve_argv(argv, a)) return 0;
     int fd = -1, err = 0;
     const int pid = platform_spawn_piped(a, {}, "", &fd, &err);
     if (pid < 0) return 0;
@@ -232,20 +257,12 @@
 // success.
 int resolve_toolchain_bin_under(const std::string& dir, std::string& out) {
     if (!is_dir(dir)) return 0;
-    const std::string direct = join_path(dir, "bin");
-    if (bin_has_cmake(direct) && fits(direct, kBinCap)) {
-        out = direct;
-        return 1;
-    }
+    if (take_pack_bin(dir, out)) return 1;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         if (name.empty() || name[0] == '.' || !e.is_directory(ec)) continue;
-        const std::string bin = join_path(join_path(dir, name), "bin");
-        if (bin_has_cmake(bin) && fits(bin, kBinCap)) {
-            out = bin;
-            return 1;
-        }
+        if (take_pack_bin(join_path(dir, name), out)) return 1;
     }
     return 0;
 }
@@ -291,26 +308,19 @@
     const std::string root = parent_of(bin);
     std::string py;
     const bool has_py = python_exe_under_py_root(join_path(root, "python"), py);
-    const std::string old_path = platform_env_get("PATH");
     // The pack's Python folder goes before its bin folder, and both before the old entries. For a
     // pack at /p with python/bin/python3, PATH starts with /p/python/bin:/p/bin.
-    std::string path = has_py ? parent_of(py) + ":" + bin : bin;
-    if (!old_path.empty()) path += ":" + old_path;
-    if (path.size() > 8191) path.resize(8191);
-    env_set("PATH", path);
+    const std::string front = has_py ? parent_of(py) + ":" + bin : bin;
+    env_set("PATH", prepend_search_path(front, platform_env_get("PATH")));
     if (has_py) env_set("VELLOCH_PYTHON", py);
     // Later searches read this variable ahead of the project and the shared bases, so they settle
     // on the same pack.
     env_set("VELLOCH_TOOLCHAIN_DIR", root);
     env_set("ZLIB_ROOT", root);
     const std::string prefix = platform_env_get("CMAKE_PREFIX_PATH");
-    if (prefix.empty()) {
-        env_set("CMAKE_PREFIX_PATH", root);
-    } else if (prefix.find(root) == std::string::npos) {
-        std::string p = root + ":" + prefix;
-        if (p.size() > 8191) p.resize(8191);
-        env_set("CMAKE_PREFIX_PATH", p);
-    }
+    // A value that already contains the pack's root is left as it is.
+    if (prefix.empty() || prefix.find(root) == std::string::npos)
+        env_set("CMAKE_PREFIX_PATH", prepend_search_path(root, prefix));
     return 1;
 }
 
